Tapping a player's photo at the contest table should open that player's window, but much of the photo does not react: the frame answers taps around its own middle, while the photo stands off to one side. Make the photo, the clock ring around it and the name below it tappable in all four seat slots. The middle of the frame must keep working, and the dice must keep its own taps.

The frame's Button sits on the frame node itself and gets a hit area of kPhoto by kPhoto. Selectable centres that area on its node, so it covers 48 units either side of the frame's middle. The photo is not there: as the comment on the mirroring sign says, slot 0 is at x -200 and its photo at -270, so the photo is 70 units to the side. The size was chosen for the photo, but the place is the frame's.

Take a tap at canvas point (-300, -452) in slot 0, which is (-100, 8) relative to the frame. The photo reaches from -118 to -22 across, so the finger is well inside it, yet the hit area ends at -48 and nothing happens. With a tap area from -145 to 5 across and from -72 to 64 in height, the same point is a hit. Slot 3 is the mirror image: a tap at (300, -452) is (100, 8) relative to its frame, outside the present area and inside the new one, which there runs from -5 to 145.

Widening the frame's own hit area is the obvious alternative, but it grows in both directions. To reach the photo's outer edge it would have to extend 118 units each way, and the dice, centred 120 units to the other side, would then lie partly under it. Moving the frame's Button to another node could break code that looks for it on the frame. I therefore keep that Button as it is and give the frame a child node, PhotoTap, with a Button of its own placed over the photo, ring and name. Its edge at 5 stays far from the dice.

The new Button calls click() on the frame's Button instead of getting a copy of the seat lookup. That keeps one handler, and if the frame's Button is ever made not interactable, the photo stops answering too. The forwarding handler is tied to the liveness of the frame's Button, because it captures that Button by reference. I create the frame's Button and the tap area before PlayerAvatarController, so the controller still arrives after the frame's child nodes. The frame is therefore built with its Button ahead of the avatar, which makes no difference to a lookup by component type.

The two areas overlap near the frame's middle, where both lead to the same seat. The input router probably gives a tap to a single button, but that has to be checked, since otherwise a tap in the overlap would run the handler twice. A test should activate a frame on each side, check that hit_test on PhotoTap accepts the photo's outer part and rejects the dice's centre, and check that clicking PhotoTap invokes the on_click list of the frame's Button exactly once. It should also confirm that PhotoTap does not click while the frame is hidden.

@@ -54,6 +54,20 @@
   dice.add_component<contest::GameDiceController>(false);
 }
 
+// The frame's own button is centred on the frame, 48 to each side, while the photo stands 70 off
+// that centre. This second area lies over the photo, the ring round it and the name below, and
+// hands its taps to the frame's button, so both act alike and one switch turns both off.
+void build_photo_tap(engine::Node& frame, float side, ui::Button& tap) {
+  constexpr float kTop = 8 + (kPhoto + 16) / 2;  // the ring's upper edge, 64
+  constexpr float kBottom = -58 - 14;            // the name's lower edge, -72
+  auto& node = frame.add_child("PhotoTap");
+  node.set_position({-side * 70, (kTop + kBottom) / 2});
+  auto& area = node.add_component<ui::Button>();
+  // As wide as the name's box: it ends 5 past the frame's middle, well short of the dice.
+  area.size = {150, kTop - kBottom};
+  area.on_click.add(tap.liveness(), [&tap] { tap.click(); });
+}
+
 void build_frame(engine::Node& parent, int slot) {
   const engine::Vec2 at = kSlots[static_cast<std::size_t>(slot)];
   // The sign mirrors the frame. Slot 0 at x -200 gets 1, so its dice lands at -200 + 120 = -80 and
@@ -87,9 +101,12 @@
   add_label(bubble.node(), "BubbleText", "", {}, 22, {210, 56}, true);
   picture(bubble.node(), "BubbleImage", "emoji_0", {}, {56, 56}).node().set_active(false);
   bubble.node().set_active(false);
-  auto& avatar = frame.add_component<contest::PlayerAvatarController>();
+  // The button comes before the avatar controller because the photo's tap area, a child node,
+  // needs it, and the controller is to find every child in place.
   auto& tap = frame.add_component<ui::Button>();
   tap.size = {kPhoto, kPhoto};
+  build_photo_tap(frame, side, tap);
+  auto& avatar = frame.add_component<contest::PlayerAvatarController>();
   // The handler captures the avatar by reference, hence the tie to its liveness. The GUI
   // controller is looked up at the tap because build_game_scene adds it only after the frames; its
   // seat list then supplies the id of the seat shown in this slot.
